The DownloadEndsTheProgram test can read the file its stand-in browser script produces before the address has been written into it, so it may fail although the program behaved correctly. The test should compare the address only once the script has finished writing it.

DownloadEndsTheProgram writes a small shell script, names it in BROWSER, and has that script store its first argument in `received`. The test then waits until `QFile::exists` is true for `received`, opens the file and compares its whole content with the expected address. The wait is the weak point. The shell performs the `>` redirection before it runs printf, so `received` already exists, empty, before the address is in it. Existence therefore does not show that the content is ready.

Suppose the wait checks the file just after the shell has opened it. Under the present script `QFile::exists` returns true, `got` reads an empty string, and the `EXPECT_EQ` fails although the program passed the right address. If the check comes a moment later, the same run passes. The window is short, but its length depends on how the system schedules the script and the test.

I want the appearance of `received` to mean that it is complete, so the script writes to `received + ".part"` first and then renames that file with mv. Both names are in the same folder, so the rename is a single step. In the early case above, only the `.part` file exists, the wait continues, and `received` appears later with the full address in it. Waiting for a non-empty file would also close most of the window, but it would still infer completion from a partial sign. A fixed pause would only make the failure rarer, and it would slow every run.

The `&&` matters when printf fails: the script then skips the rename, and the wait runs into its existing five-second timeout instead of accepting a damaged file. The expected address, the timeouts and the exact comparison stay as they are, so the test still catches a wrong address or an added newline. No additional test is needed, because this is a fault in how the test synchronises with its script. A short comment at the read records that it relies on the rename.

@@ -426,9 +426,12 @@
 TEST_F(ImportTest, DownloadEndsTheProgram) {
     const std::string received = File("browser-got");
     const std::string browser = File("browser.sh");
-    // A script named in BROWSER writes the argument it receives into `received`, with no trailing
-    // newline.
-    std::ofstream(browser) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << received << "'\n";
+    const std::string partial = received + ".part";
+    // A script named in BROWSER writes the argument it receives, with no trailing newline. The
+    // shell makes the output file before printf fills it, so the script writes into `partial` and
+    // then renames that to `received`, which therefore never exists without the whole argument.
+    std::ofstream(browser) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << partial << "' && mv '"
+                           << partial << "' '" << received << "'\n";
     ::chmod(browser.c_str(), 0755);
     setenv("BROWSER", browser.c_str(), 1);
     // The desktop variables are cleared so the test does not depend on the desktop it runs under.
@@ -446,6 +449,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(!frame.isVisible(), 5000);
     EXPECT_FALSE(frame.GetLabelFile().IsOpen());
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(QString::fromStdString(received)), 5000);
+    // The script's rename put the finished file in place, so its content is complete by now and
+    // can be read at once.
     std::ifstream got(received);
     // printf with '%s' adds no newline, so the whole file must equal the address exactly.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(got), {}), "https://example.org/tagdesk");
